The IDS lexer reads a hexadecimal number only when it is written without a sign and with a lowercase 0x. "-0x10" silently becomes the integer 0 followed by the word "x10", and "0X1F" becomes 0 followed by "X1F". The program's general integer reading already takes 0x, 0o and 0b prefixes in any case, with an optional minus sign. IDS text should accept those prefixed forms as single integers, wrapped to 32 bits. Numbers that work today must keep their values, "0xg" must still read as 0 and "xg", and an octal or binary number running straight into further word characters must read as before.

The present hex branch in next tests three things: c is '0', d is a lowercase 'x', and the byte after them is a hex digit. Any other spelling drops to the decimal branch below it, which takes a digit, or a minus sign followed by a digit, and then runs to the end of the decimal digits. That branch has no notion of a prefix, so it stops at the letter.

For "-0x10" this means that c is '-' and d is '0', so the hex test fails on its first comparison. The decimal branch takes "-0", whose value is 0, and the rest is left for the next call, where "x10" starts with a letter and comes back as a word. "0X1F" fails on the second comparison and gives 0 and then the word "X1F". No lexical error is raised in either case. The parser takes its tokens one by one from next, so it sees an integer and a word that the author never meant to write separately, and any complaint probably comes later and points at the wrong thing.

The core parsing header settles which spellings are reasonable. Its integer_of_text accepts an optional "-", then decimal digits or a 0x, 0o or 0b prefix in any case. Someone who writes numbers for this program can fairly expect the same prefixes to work in IDS text, so I take that set of prefixes as the goal and do not stop at the signed and uppercase hex forms.

I do not call integer_of_text itself, for two reasons. It works on a text whose extent is already known, while the lexer first has to find where the number ends. It also returns nullopt for a value that does not fit in 64 bits, whereas the existing hex path wraps to 32 bits through scan::hex_value, and a long hex number has to keep giving what it gives now. It skips underscores too, and in IDS text "0x10_name" is today a number followed by a word, so I leave underscores alone.

Another option is to widen the existing condition in place with more comparisons. With a sign, two cases of three letters and three digit sets, that condition becomes unreadable, and the offset of the digits is no longer always 2. I prefer a small find_prefixed_number that returns the base, the sign, the digits and the end, or nothing when there is no such number at that position. The branch in next then stays as short as its neighbours.

The fallthrough has to survive. "0xg" has no hex digit after the prefix, so the helper finds an empty run and returns nullopt, and the decimal branch reads 0 and leaves "xg" as it does now. "-0xg" behaves the same way, with "-0" as the text of the integer. A text that ends right after the prefix also yields an empty run. The look-ahead goes through char_at, which gives NUL past the end, just as the present computation of d does.

Octal and binary need one more rule, because their digit sets are small. If I simply took the longest run, "0b12" would turn into the integer 1 followed by the integer 2, which is worse than today's 0 and "b12". So for bases 8 and 2 the number counts only when the byte after its digits is not a word character; otherwise the text reads as before. is_word_char already defines what would have continued the word, including '-', '.' and '#', so it is the right test here.

Hex does not get that rule. Today "0x10g" gives 16 and then the word "g", because the hex branch stops at the first byte that is no hex digit, and I keep this for lowercase unsigned numbers. The uppercase and signed forms follow the same convention, so that "0X10g" and "0x10g" do not differ. The price is a small asymmetry between the bases, which a comment in the helper explains.

For the value I keep scan::hex_value for base 16 and accumulate the other two bases in a std::uint32_t, so they wrap in the same way. The sign is applied by subtracting from 0u, still unsigned, before the conversion to std::int32_t. No signed overflow can occur: "-0x80000000" gives the smallest 32-bit integer, and "-0xFFFFFFFF" gives 1.

Under the new lines "-0x10" is one integer token with the text "-0x10" and the value -16. "0X1F" gives 31, "0o17" gives 15 and "0b101" gives 5. The token still goes through make, which takes the whole slice before it updates the position, so the width reported for "-0x10" is 5 bytes. The digits are a view into the source and not into the token, so they stay valid after make has moved pos_.

There is one compatibility point to be open about. Text such as "0b101" with no blank in it now yields one token where it used to yield two, and the same goes for "0X1F" and "-0x10". A file that relied on a zero glued to a word of exactly that shape would read differently. I consider that very unlikely, and it is precisely the misreading this change is meant to end. Plain decimal numbers are still read by the decimal branch, because they have no prefix letter after a leading zero and find_prefixed_number returns nullopt for them.

A test should pin each base in both cases, with and without the sign, checking value and token text together. It should also cover "0xg", "-0xg" and "0b12" as two tokens each, "0x10g" as 16 and "g", a prefix at the very end of the text, and wrap-around for a hex number with more than eight significant digits. A word following after a blank, as in "-0x10 FOO", would show that scanning resumes at the right byte.

@@ -2,10 +2,17 @@
  * Splits IDS text into tokens, one for each call of next. Blanks, line ends and comments are
  * consumed inside the loop without returning, and the parse context is told of them so that its
  * position keeps up. Token text is a view into the source, not a copy.
+ *
+ * An integer is an optional minus sign, then decimal digits or a 0x, 0o or 0b prefix (in either
+ * case) with digits of its base. Its value wraps to 32 bits.
  */
 #include "scripts/idslexer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "scripts/scan.h"
@@ -13,8 +20,77 @@
 namespace tavik::idslexer {
 namespace {
 
+// The byte at `pos`, or NUL past the end of the text.
+char char_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
 bool is_word_char(char c) {
   return scan::is_letter(c) || scan::is_digit(c) || c == '_' || c == '#' || c == '-' || c == '.';
+}
+
+// A number with a base prefix, found in the source.
+struct prefixed_number {
+  int base;
+  bool negative;
+  std::string_view digits;  // without the sign and the prefix
+  std::size_t end;          // where the number ends in the source
+};
+
+// The base that the letter of a prefix stands for; 0 when it is no such letter.
+int prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool is_digit_of(char c, int base) {
+  return base == 16 ? scan::is_hex_digit(c) : c >= '0' && c < '0' + base;
+}
+
+// The prefixed number that starts at `pos`, sign included; nullopt when there is none.
+std::optional<prefixed_number> find_prefixed_number(std::string_view text, std::size_t pos) {
+  const bool negative = char_at(text, pos) == '-';
+  if (negative)
+    ++pos;
+  const int base = char_at(text, pos) == '0' ? prefix_base(char_at(text, pos + 1)) : 0;
+  if (base == 0)
+    return std::nullopt;
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < text.size() && is_digit_of(text[end], base))
+    ++end;
+  if (end == start)
+    return std::nullopt;
+  // "0b12" is not the number 1 followed by 2: it stays the integer 0 and the word "b12". A hex
+  // number just ends at the first byte that is no hex digit.
+  if (base != 16 && is_word_char(char_at(text, end)))
+    return std::nullopt;
+  return prefixed_number{base, negative, text.substr(start, end - start), end};
+}
+
+// The value of the number, wrapped to 32 bits.
+std::int32_t prefixed_value(const prefixed_number& number) {
+  std::uint32_t v = 0;
+  if (number.base == 16) {
+    v = static_cast<std::uint32_t>(scan::hex_value(number.digits));
+  } else {
+    for (const char c : number.digits)
+      v = v * static_cast<std::uint32_t>(number.base) + static_cast<std::uint32_t>(c - '0');
+  }
+  if (number.negative)
+    v = 0u - v;
+  return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -32,7 +108,7 @@
   using parsing::lex_update;
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    const char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    const char d = char_at(text_, pos_ + 1);
     switch (c) {
       case ' ':
       case '\r':
@@ -76,14 +152,11 @@
         parsing::lexer_error("unterminated comment");
       continue;
     }
-    // Without a hex digit after the prefix this is no hex number: "0xg" falls through and reads as
-    // the integer 0 followed by the word "xg".
-    if (c == '0' && d == 'x' && pos_ + 2 < text_.size() && scan::is_hex_digit(text_[pos_ + 2])) {
-      std::size_t end = pos_ + 2;
-      while (end < text_.size() && scan::is_hex_digit(text_[end]))
-        ++end;
-      token t = make(Tok::integer, end);
-      t.value = scan::hex_value(t.text.substr(2));
+    // Without a digit of its base after the prefix this is no prefixed number: "0xg" falls through
+    // and reads as the integer 0 followed by the word "xg".
+    if (const auto number = find_prefixed_number(text_, pos_)) {
+      token t = make(Tok::integer, number->end);
+      t.value = prefixed_value(*number);
       return t;
     }
     if (scan::is_digit(c) || (c == '-' && scan::is_digit(d))) {
